The reply fuzz target drives the read-ahead buffer on its own through a single path: whole lines taken with read_line(). The buffer also has take_short_line(), a shortcut for short lines that must give the same lines, and take_piece(), which serves fgets-style readers. Neither is checked directly today, so a wrong length or a lost byte there could go unnoticed. The target should hold the shortcut to the ordinary reader's results and show that pieces of limited size reproduce the input exactly. The line read from the link after the sites command should also be checked against its cap and terminator.

At present feed_line_buffer() builds one LineBuffer, fills it through a lambda that hands the input over in uneven chunks, and calls lumo::read_line() until the input ends. It traps on a failed read, on a line longer than the cap, on a line without its terminator, and on input that was not wholly consumed. Those checks are sound, but they cover only take_line() and take_last(), the two ways read_line() gets a line out of the buffer.

LineBuffer has two more exits. take_short_line() is an inline shortcut that looks only at the next 64 bytes held. It promises either the same line take_line() would give, or false with nothing changed. take_piece() moves bytes into a caller's array for sock_fgets(), up to and including a line feed. Both do their own index arithmetic on the same storage, which is where an off-by-one hides, and this target feeds neither of them directly.

For the shortcut, the strongest available check is comparison with the ordinary path. I run two buffers of the same receive size over the same bytes in lockstep. One uses read_line() alone, and the other tries take_short_line() first and falls back to read_line(). The kinds must match at every step, and so must the texts whenever the step gives a line. Lockstep also means no list of lines has to be stored.

I considered comparing against a hand-written line splitter, or against the whole input held in memory. Both bring in a question this target should not settle: whether a line followed by a long run of carriage returns counts as too long can depend on how much of it has arrived. With identical chunks on both sides that question disappears. When take_short_line() declines, it leaves the state alone. When it succeeds, it goes through the same hand_out() as take_line(). The two buffers therefore ask for their next receive at the same moment and with the same room.

This needs two independent positions in the input, so the chunking has to move out of the lambda into a small callable struct that carries its own fed count. The chunk formula stays as it is: the smallest of the room, the bytes left, and 1 plus an input byte modulo 97. The empty-input guard in feed_line_buffer() still matters, because the formula takes a remainder by size.

Take a reply that begins with "Hi\r\n" and runs to at least 73 bytes. The byte 'H' is 72, so the receive size is 73 and the first chunk is 73 bytes. The first read finds the buffer empty, so the shortcut declines and both sides give "Hi" through read_line(). That leaves 69 bytes held. If the next line ends within the following 64 bytes and fits the cap, the second buffer takes it through the shortcut on an SSE2 build, and it must equal what the first buffer gives. Under the present lines only read_line() ever sees that second line.

On a build without SSE2 the shortcut always returns false, so both sides take the same path and the comparison holds trivially. It costs a second pass over the bytes, and since the input is bounded I accept that rather than making the check conditional on the instruction set.

For pieces there is a simple invariant that needs no reference: joined together, they are the input. The loop receives only when the buffer is empty, then takes one piece and compares it with the input at the current position. A piece must hold at least one byte, fit in the room given, carry a line feed only as its last byte, and report has_line_feed accordingly. At the end the bytes taken must add up to the input size.

The destination is a std::vector<char> of exactly the allowed room, so a sanitizer build can catch a write past it. A std::string would have spare bytes that could hide such a write. The room is buf_size - 1, the same value that caps the lines, and it is never below 1 because buf_size starts at 2. The demand for at least one byte per piece is therefore fair.

As an example, suppose the first fuzz byte is 1, which gives a buf_size of 3 and a cap of 2, and the reply is "210\n.\n". Today the line reader reports "210" as too long, then gives ".", then the end, and nothing else is asked of the buffer by itself. With the new checks both line readers must agree on that sequence, and the piece reader must give "21", "0\n" and ".\n". The first piece has no line feed and the other two do, and their sizes add up to 6.

The cap and terminator checks move into a helper of their own, so that they apply to both line readers. The same helper suits the one line read from the link with a cap of 300 after the sites command, whose result is currently discarded. A failed read has to stay legitimate there, since parsing the head can close the link just before. So the trap on kFailed stays in feed_line_buffer(), where the input is memory and cannot fail, and the helper looks only at actual lines.

The checks rest on what the buffer's header promises, so existing corpus inputs should keep passing, though a run over the corpus still has to confirm that. Seeds worth having are a reply of several short lines whose first byte gives a receive of more than 64 bytes, a line longer than the cap, and a last line without a line feed. The opening comment describes what the buffer is fed, so it should mention the short-line path and the pieces too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a server's reply through the real paths that
-// read one: the read-ahead buffer alone, then the sites command over the
-// text protocol and over HTTP (response code, HTTP status line, head,
+// read one: the read-ahead buffer alone, by lines (with and without its
+// short-line path) and by fgets-style pieces, then the sites command over
+// the text protocol and over HTTP (response code, HTTP status line, head,
 // site list and its drain) on a socket pair whose far end has sent the
 // bytes and closed. The first byte picks the line-buffer size, so that
 // lines are cut into pieces too.
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "http_response.h"
 #include "lumo/lumo_cmd.h"
@@ -29,28 +31,80 @@
 // More than a socket pair holds without a reader; enough for any reply.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
 
-// Every line the reader gives is within the cap and terminated in place,
-// and the reader takes the whole input.
+// Fills a buffer with a reply (not an empty one) in uneven chunks, so
+// lines end anywhere in a receive; returns 0 once all of it is fed.
+struct ChunkedReply {
+    const uint8_t* data;
+    std::size_t size;
+    std::size_t fed = 0;
+
+    long operator()(char* space, std::size_t room) {
+        const std::size_t chunk =
+            std::min({room, size - fed, 1 + std::size_t{data[fed % size]} % 97});
+        std::memcpy(space, data + fed, chunk);
+        fed += chunk;
+        return static_cast<long>(chunk);
+    }
+};
+
+// Every line a reader gives is within the cap and terminated in place.
+void check_line(const lumo::Line& line, std::size_t cap) {
+    if (line.is_line() && line.text.size() > cap) __builtin_trap();
+    if (line.is_line() && line.text.data()[line.text.size()] != '\0') __builtin_trap();
+}
+
+// The reader takes the whole input, and gives the same lines when the
+// short-line path is tried before each read.
 void feed_line_buffer(const uint8_t* data, std::size_t size, std::size_t cap) {
     if (size == 0) return;
-    lumo::LineBuffer buffer(1 + data[0] % 97);
-    std::size_t fed = 0;
+    const std::size_t receive_size = 1 + std::size_t{data[0]} % 97;
+    lumo::LineBuffer buffer(receive_size);
+    lumo::LineBuffer short_buffer(receive_size);
+    ChunkedReply reply{data, size};
+    ChunkedReply short_reply{data, size};
     for (;;) {
-        const lumo::Line line =
-            lumo::read_line(buffer, cap, [&](char* space, std::size_t room) -> long {
-                // Uneven chunks, so lines end anywhere in a receive.
-                const std::size_t chunk =
-                    std::min({room, size - fed, 1 + std::size_t{data[fed % size]} % 97});
-                std::memcpy(space, data + fed, chunk);
-                fed += chunk;
-                return static_cast<long>(chunk);
-            });
+        const lumo::Line line = lumo::read_line(buffer, cap, reply);
+        lumo::Line short_line;
+        if (short_buffer.take_short_line(cap, short_line.text)) {
+            short_line.kind = lumo::Line::Kind::kLine;
+        } else {
+            short_line = lumo::read_line(short_buffer, cap, short_reply);
+        }
+        if (line.kind == lumo::Line::Kind::kFailed) __builtin_trap();
+        check_line(line, cap);
+        check_line(short_line, cap);
+        if (short_line.kind != line.kind) __builtin_trap();
+        if (line.is_line() && short_line.text != line.text) __builtin_trap();
         if (line.kind == lumo::Line::Kind::kEnd) break;
-        if (line.kind == lumo::Line::Kind::kFailed) __builtin_trap();
-        if (line.is_line() && line.text.size() > cap) __builtin_trap();
-        if (line.is_line() && line.text.data()[line.text.size()] != '\0') __builtin_trap();
     }
-    if (fed != size) __builtin_trap();
+    if (reply.fed != size || short_reply.fed != size) __builtin_trap();
+}
+
+// The fgets-style pieces, joined, are the input; each fits the room given
+// and holds a line feed only as its last byte.
+void feed_pieces(const uint8_t* data, std::size_t size, std::size_t room) {
+    if (size == 0) return;
+    lumo::LineBuffer buffer(1 + std::size_t{data[0]} % 97);
+    ChunkedReply reply{data, size};
+    std::vector<char> dest(room);  // exactly the room, so an overrun shows
+    std::size_t taken = 0;
+    for (;;) {
+        if (buffer.empty()) {
+            std::size_t free_size = 0;
+            char* space = buffer.receive_space(free_size);
+            const long added = reply(space, free_size);
+            if (added == 0) break;
+            buffer.commit(static_cast<std::size_t>(added));
+        }
+        const lumo::LineBuffer::Piece piece = buffer.take_piece(dest.data(), room);
+        if (piece.size == 0 || piece.size > room || piece.size > size - taken) __builtin_trap();
+        if (std::memcmp(dest.data(), data + taken, piece.size) != 0) __builtin_trap();
+        const void* line_feed = std::memchr(dest.data(), '\n', piece.size);
+        if (piece.has_line_feed != (line_feed != nullptr)) __builtin_trap();
+        if (line_feed && line_feed != dest.data() + piece.size - 1) __builtin_trap();
+        taken += piece.size;
+    }
+    if (taken != size) __builtin_trap();
 }
 
 bool write_reply(int fd, const uint8_t* data, std::size_t size) {
@@ -85,7 +139,7 @@
             lumo_get_response_code(conn, nullptr);
             lumo_http_parse_response(conn);
             lumo_http_parse_headers(conn);
-            lumo::next_line(conn, 300);
+            check_line(lumo::next_line(conn, 300), 300);
             lumo::drain_data(conn);
         }
     }
@@ -108,6 +162,7 @@
     const uint8_t* reply = data + 1;
     const std::size_t reply_size = size - 1;
     feed_line_buffer(reply, reply_size, buf_size - 1);
+    feed_pieces(reply, reply_size, buf_size - 1);
     const std::string line(reinterpret_cast<const char*>(reply), reply_size);
     lumo::parse_http_status(line.c_str());
     run_sites(reply, reply_size, buf_size, false);
